The test of `TaxRulesManagerDialog::ask()` is called `AskGivesTheMapOrNothing`, but it only closes the manager and checks that nothing comes back. An `ask()` that dropped the saved rule and always answered with nothing would still pass it. Please also cover the other answer: when an existing sample rule is opened from the asked manager and saved unchanged, the awaited result should be that rule's map, with its id and name. Keep the closing case, let each test name say what it checks, and bring the description at the top of the file in line.

`ask()` has two possible answers: the rule map to save, or nothing. The existing test promises both in its name, yet its queued lambda only clicks `closeButton()`, and its one expectation is `EXPECT_FALSE` on what `runTask` gives. The comment at the top of the file is more honest, since it says `ask()` is checked to give nothing when the manager is closed. The name and the coverage therefore disagree, and the answer that carries the user's work is the one without a check here.

The gap matters because `ask()` is a static coroutine, separate from the dialog's own `ruleMap()` accessor. A test that reads `ruleMap()` on a manager it built itself says nothing about whether the coroutine hands that value on. If `ask()` always returned an empty optional, the present test would stay green, while a caller that waits for a map to save would silently lose it.

I want the second case to go through `ask()` as a caller does. A queued lambda acts as the user while `runTask` drives the event loop. It finds the manager, double-clicks row 1, waits for the rule dialog and clicks `saveButton()`. The expectations on the map stay outside the lambda, after `runTask` returns, because that is where the awaited value arrives. Building a manager on the stack and calling its methods would be shorter, but it would bypass the very function under test.

Both cases need to find the manager that `ask()` opened under the window, so I put that into a helper, `openManager`, next to `openRuleDialog` and in the same style. It polls with `waitUntil` until a `TaxRulesManagerDialog` child exists and is visible. It then also requires `QTest::qWaitForWindowExposed`, because the new case sends mouse events to the table, and those need a window that is laid out and on screen. The present lambda only waits for the child to exist, which is enough for a button click but a weak basis for clicking at a row's position. If the manager never shows, the helper returns null.

For the rule I choose row 1 of the sample, whose id is 12 and whose name is "Revenda com ST - Simples". Saving an existing rule unchanged should pass the rule dialog's checks, so the test needs no typing. Including a new rule would mean filling in whatever fields those checks demand, which belongs to the rule dialog and not to `ask()`.

Two inputs show the difference. When the manager is closed, `ask()` gives an empty optional, and `EXPECT_FALSE` accepts it both now and afterwards. When row 1 is saved, the present lines check nothing at all. The new ones require a map whose "id" reads 12 and whose "name" reads "Revenda com ST - Simples". With an `ask()` that always answers nothing, the new test stops at `ASSERT_TRUE(ruleMap)`, before the map is dereferenced. The lookup of "id" is asserted as well, so a map without that key is a plain failure and not a null access.

Failure inside the lambda deserves some thought. Today the result of `waitUntil` is ignored, so a manager that never appears leads to a call through a null pointer. With `ASSERT_TRUE(manager)` the lambda records the failure and returns. `ask()` may then still be waiting, in which case the watchdog in `runTask` aborts the program after two minutes. That is slow, but the recorded assertion says what went wrong, and it only happens on a real break. After the click on `saveButton()` the lambda touches neither dialog again, since saving closes both and may destroy them.

I keep the two answers in separate tests, so that a failure names the answer that broke. The closing case becomes `AskGivesNothingWhenClosed`, and its check on the result stays exactly as it is. The header comment has to mention the map too, otherwise it would describe only half of what is checked. Nothing outside the tests changes, and no new include is needed: `QTimer` and `std::optional` already come in through `run_task.h`, and `JsonNode` through the manager's own header.

@@ -4,7 +4,7 @@
  * sizes, select rows by mouse and keyboard, and open the nested TaxRuleDialog to edit or include a
  * rule. A fixture builds the manager over the sample data as a child of a shown window and waits
  * for it to be exposed. Tests that need other data build their own manager on the stack, and ask()
- * is checked to give nothing when the manager is closed.
+ * is checked to give the map of a saved rule, and nothing when the manager is closed.
  */
 #include "screens/tax_review_screen/rules/tax_rules_manager_dialog.h"
 
@@ -63,6 +63,17 @@
         return found && found->isVisible();
     });
     return found;
+}
+
+// The manager ask() opened over the window, once it is exposed and can take mouse input; null when
+// it never shows. It polls, since the manager may not exist yet on the first event pass.
+TaxRulesManagerDialog* openManager(QWidget* window) {
+    TaxRulesManagerDialog* found = nullptr;
+    waitUntil([&] {
+        found = window->findChild<TaxRulesManagerDialog*>();
+        return found && found->isVisible();
+    });
+    return found && QTest::qWaitForWindowExposed(found) ? found : nullptr;
 }
 
 // Members are built in declaration order, so sample and window exist before SetUp uses them.
@@ -236,18 +247,40 @@
     EXPECT_FALSE(manager.ruleMap());
 }
 
-TEST(TaxRulesManager, AskGivesTheMapOrNothing) {
+TEST(TaxRulesManager, AskGivesNothingWhenClosed) {
     QWidget window;
     window.show();
     const TaxReviewResult sample = sampleTaxReview();
     QTimer::singleShot(0, &window, [&window] {
-        // The queued lambda polls for the manager, since it may not exist yet on the first event
-        // pass.
-        waitUntil([&] { return window.findChild<TaxRulesManagerDialog*>() != nullptr; });
-        window.findChild<TaxRulesManagerDialog*>()->closeButton()->click();
+        TaxRulesManagerDialog* manager = openManager(&window);
+        ASSERT_TRUE(manager);
+        manager->closeButton()->click();
     });
     EXPECT_FALSE(runTask(
         TaxRulesManagerDialog::ask(&window, sample.taxProfiles, sample.reformProfiles, sample.catalogs)));
 }
 
+// The queued lambda plays the user while runTask waits; the map is checked where a caller gets it.
+TEST(TaxRulesManager, AskGivesTheMapOfASavedRule) {
+    QWidget window;
+    window.show();
+    const TaxReviewResult sample = sampleTaxReview();
+    QTimer::singleShot(0, &window, [&window] {
+        TaxRulesManagerDialog* manager = openManager(&window);
+        ASSERT_TRUE(manager);
+        doubleClick(manager->table(), 1);
+        TaxRuleDialog* rule = openRuleDialog(manager);
+        ASSERT_TRUE(rule);
+        // Saving closes both dialogs, so neither is touched after this click.
+        rule->saveButton()->click();
+    });
+    const std::optional<JsonNode> ruleMap = runTask(
+        TaxRulesManagerDialog::ask(&window, sample.taxProfiles, sample.reformProfiles, sample.catalogs));
+    ASSERT_TRUE(ruleMap);
+    const JsonNode* id = ruleMap->find("id");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->integerValue(), 12);
+    EXPECT_EQ(ruleMap->find("name")->stringValue(), "Revenda com ST - Simples");
+}
+
 }  // namespace
